The figures of the database sheet benchmarks depend on what ran earlier in the same process. Once a benchmark has built the largest project, the benchmarks meant for the plain project of 999 classes run on the largest one. Closed sheets can leave widgets and messages behind for later measurements, and a failing page benchmark can leave its sheet open. The reported heap sizes also leave out blocks that malloc maps directly, and which blocks those are shifts as the process runs. A benchmark should give comparable figures whether it runs alone through a filter or in the full run.

The benchmarks share one process and one set of program-wide lists, and the present code treats preparing a project as something that happens once. `MakeProject` has a `ready` flag and returns at once on every later call. `MakeLargestProject` calls it, sets `gLargest` and then fills the same lists in place, starting with `SkillLists()`. Nothing ever leads back to the smaller project.

So after `MakeLargestProject` has run, a call of `MakeProject` finds `ready` true and returns with the largest project still in place. Suppose `OpenSheetOn999Classes` is selected alone: it opens the sheet on 999 classes with the other lists as the program starts them. In a full run where a page benchmark came first, the same name measures a sheet over 999 friends, 999 enemies and 999 of everything else. The two numbers look comparable and are not.

The direct cure is for `MakeProject` to restore what it promises. When `gLargest` is set, it should clear the flag and put the lists of the smaller project back before it looks at `ready`. `MakeLargestProject` should do the reverse when the large lists have already been built. `gLargest` then means which project is in place now, not whether the large one was ever made.

I could rebuild the wanted project on each change, but making 999 friends and 999 enemies is expensive, and freeing them again would hand the next benchmark a warm heap of a very different shape. I prefer to keep both sets of lists alive and exchange them. `LoadFreshList` in `project_objects.h` already relies on `VECTOR_CLASS` having `swap`, and a swap moves no records. The cost is that the lists not in use stay in memory, which is acceptable for a benchmark program.

The set that is parked has to cover exactly the lists that the largest project overwrites: skill lists, classes, friends, enemies, terrain, the nine lists of `cDatabase`, the world chips and the common variables, sixteen in all. `ParkedLists` takes copies of them through its member initialisers. The first call of `Parked()` therefore has to come before the first fill, while the lists still belong to the plain project. After that the structure always holds whichever project is idle.

I considered parking by swapping with empty lists instead of copying. That would change how the large project is built, because its skills would then be made while no classes exist, and a skill probably shapes some of its data by the class count in the project context. Copying first and then filling in place keeps the present building steps as they are. The copy is of the small project, and it is made once.

Each exchange must end with `RefreshProjectContext()`. Its header says that it copies the counts of the lists, so without the call the reference checks would still use the counts of the other project. I put the call inside `Swap`, so that neither direction can forget it. No sheet may be open during an exchange, since a page's working copy can share records with the project's lists; that is one more reason to make closing reliable.

Closing is the second way in which one measurement reaches the next. `OpenSheetOnPage` and `OpenSheetFiftyTimes` call `SafeDeleteWnd(sheet)` and then `Pump()`, but `OpenSheetOn999Classes` and `FillClassListOf999` only delete the sheet. The header of the window back-end says that the widgets of destroyed windows are freed by the outermost pump. Without a pump, the widgets of each iteration can pile up through the loop, and messages still queued are served by whichever benchmark pumps next. One `CloseSheet` that does both steps settles this, and in `OpenSheetOn999Classes` it stays between `PauseTiming` and `ResumeTiming`, so the measured part is still the opening alone.

The error paths of `OpenSheetOnPage` need the same care. With no tab bar, the loop breaks while the sheet is still open. The opener's pointer to that sheet is a local variable, so a later benchmark would run beside a window whose owner pointer and registry have gone. I close the sheet before the break there.

With the wrong tab chosen, the code calls `SkipWithError` and then goes on to `PauseTiming`. The benchmark library expects a range-for loop to be left after that call, and with its internal checks enabled it may abort on the timer call. I therefore close the sheet and break in this case too. The two error texts stay as they are, and a run that succeeds follows the same order as before.

The third carry-over is in the heap counters, which read `mallinfo2().uordblks`. With glibc, this field covers blocks taken from the arenas but not blocks that malloc obtains with mmap; those are counted in `hblkhd`. The mmap threshold starts at 128 KiB and rises when a mapped block is freed, up to a limit. Whether a large array is counted therefore depends on what the process has freed earlier.

Take a record of 500 bytes as an example. An array of 999 of them needs 499,500 bytes, which is above the initial threshold of 131,072. In a fresh process the array is mapped, and the present difference of `uordblks` misses all 499,500 bytes while still counting the smaller blocks that the records own. After such an array has been freed, the threshold is high enough for the next one to come from the arena, and the same subtraction includes it. The sum of `uordblks` and `hblkhd` includes the array in both cases, so `HeapInUse` returns that sum for the unit lists and for the growth per cycle in `OpenSheetFiftyTimes`.

Some reported numbers will move, and that is intended. `friends_MB` and `enemies_MB` can rise by the size of the arrays, and in a full run the plain-project benchmarks will report the smaller project. Figures recorded earlier from a full run should not be compared with new ones. The names of the benchmarks and counters do not change, so scripts that select or read them keep working.

To check the result, I would run `OpenSheetOn999Classes` alone through the filter and again after a page benchmark, and compare the times. A more exact check is to look at the list sizes after the sequence plain, largest, plain, largest: the friend list should hold 1000 entries in the second and fourth steps and its starting count in the others, while the class list holds 1000 throughout. The heap counters for two skill groups should likewise come out close to each other whether or not another benchmark has freed large arrays before them.

@@ -7,7 +7,9 @@
 // enemy pages (1, 2) copy their units without the tables and slot sets, which the working copy
 // shares with the project's units until the page changes them: a whole copy of 999 units is
 // some 60 MB of fresh memory, 100 to 650 ms on a cold heap here. Runs on Qt's offscreen
-// platform over an in-memory project.
+// platform over an in-memory project. There are two projects, the one of 999 classes and the
+// largest; each benchmark puts the one it measures in place and closes its sheet completely, so
+// that its figures do not hang on which benchmarks ran before it.
 
 #include "editor/database/DLG_DBCLASS.h"
 #include "editor/database/PROP_DATABASE.h"
@@ -41,7 +43,65 @@
 
 namespace {
 
+// The lists of the project that is not in place: made as a copy of the project's lists, and
+// exchanged with them when a benchmark wants the other project. Holds every list that
+// MakeLargestProject fills.
+struct ParkedLists {
+  VECTOR_CLASS<cSkillList> skillLists = SkillLists();
+  VECTOR_CLASS<cClass> classes = ClassList();
+  VECTOR_CLASS<cFriend> friends = FriendList();
+  VECTOR_CLASS<cEnemy> enemies = EnemyList();
+  VECTOR_CLASS<cLand> lands = LandList();
+  VECTOR_CLASS<cCompatiType> compatiTypes = ProjectDatabase().m_CompatiTypes;
+  VECTOR_CLASS<cPtVal> partyVals = ProjectDatabase().m_PartyVals;
+  VECTOR_CLASS<cCharaAnimPat> charaAnims = ProjectDatabase().m_CharaAnims;
+  VECTOR_CLASS<cEffectAnimPat> effectAnims = ProjectDatabase().m_EffectAnims;
+  VECTOR_CLASS<cEdPicture> pictures = ProjectDatabase().m_Pictures;
+  VECTOR_CLASS<cEdBack> backs = ProjectDatabase().m_Backs;
+  VECTOR_CLASS<cEdSound> sounds = ProjectDatabase().m_Sounds;
+  VECTOR_CLASS<cEdBgm> bgms = ProjectDatabase().m_Bgms;
+  VECTOR_CLASS<cEdHelp> helps = ProjectDatabase().m_Helps;
+  VECTOR_CLASS<cWorldChip> worldChips = ProjectWorldMap().m_WorldChips;
+  VECTOR_CLASS<cGValInfo> commonVariables = CommonVariableList();
+
+  // No sheet may be open: its pages share records with the project's lists.
+  void Swap() {
+    skillLists.swap(SkillLists());
+    classes.swap(ClassList());
+    friends.swap(FriendList());
+    enemies.swap(EnemyList());
+    lands.swap(LandList());
+    cDatabase& db = ProjectDatabase();
+    compatiTypes.swap(db.m_CompatiTypes);
+    partyVals.swap(db.m_PartyVals);
+    charaAnims.swap(db.m_CharaAnims);
+    effectAnims.swap(db.m_EffectAnims);
+    pictures.swap(db.m_Pictures);
+    backs.swap(db.m_Backs);
+    sounds.swap(db.m_Sounds);
+    bgms.swap(db.m_Bgms);
+    helps.swap(db.m_Helps);
+    worldChips.swap(ProjectWorldMap().m_WorldChips);
+    commonVariables.swap(CommonVariableList());
+    RefreshProjectContext();
+  }
+};
+
+// The first call copies the lists as they are then.
+ParkedLists& Parked() {
+  static ParkedLists lists;
+  return lists;
+}
+
+// Whether the largest project is the one in place.
+bool gLargest = false;
+
+// Puts the project of 999 classes in place, also after the largest one was used.
 void MakeProject() {
+  if (gLargest) {
+    gLargest = false;
+    Parked().Swap();
+  }
   static bool ready = false;
   if (ready) return;
   ready = true;
@@ -68,8 +128,6 @@
     for (int i = 1; i < 1000; ++i) list[static_cast<std::size_t>(i)].m_strName = stem + std::to_string(i);
 }
 
-bool gLargest = false;
-
 // Skill groups: two, as the sample has, made before the units so that every unit holds its slot
 // sets for them. A unit keeps an equipped set per group (200 slots in a group as a new one makes
 // it) and a reserve of 200, each slot with its own slot definition, and the list files write
@@ -78,10 +136,18 @@
 // 29 GB each and files of 13 GB. UnitListsAtGroups measures it.
 constexpr int kBenchSkillGroups = 2;
 
+// Puts the largest project in place: filled the first time, exchanged for the other one later.
 void MakeLargestProject() {
   if (gLargest) return;
   MakeProject();
   gLargest = true;
+  static bool made = false;
+  if (made) {
+    Parked().Swap();
+    return;
+  }
+  made = true;
+  Parked();  // keeps the project of 999 classes before its lists are filled over
   SkillLists().resize(kBenchSkillGroups);
   Fill999(SkillLists()[1].m_Skills, "スキル");
   RefreshProjectContext();
@@ -117,6 +183,20 @@
   }
 }
 
+// Deletes the sheet and pumps: the back-end frees the widgets of destroyed windows in the pump,
+// and messages left in the queue would be served within a later measurement.
+void CloseSheet(PROP_DATABASE*& sheet) {
+  SafeDeleteWnd(sheet);
+  Pump();
+}
+
+// The bytes in use, in the arenas and in blocks that malloc mapped on their own. uordblks lacks
+// the mapped ones, and the size from which malloc maps a block grows as such blocks are freed.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
 void OpenSheetOnPage(benchmark::State& state) {
   MakeLargestProject();
   const int tab = static_cast<int>(state.range(0));
@@ -127,14 +207,18 @@
     auto* bar = qobject_cast<QTabBar*>(NativeWidget(reinterpret_cast<HWND>(SendMessageA(sheet->m_hSheet, PSM_GETTABCONTROL, 0, 0))));
     if (!bar) {
       state.SkipWithError("the sheet has no tab bar");
+      CloseSheet(sheet);
       break;
     }
     bar->setCurrentIndex(tab);
     Pump();
-    if (sheet->GetActivePage() != tab) state.SkipWithError("the tab was not chosen");
+    if (sheet->GetActivePage() != tab) {
+      state.SkipWithError("the tab was not chosen");
+      CloseSheet(sheet);
+      break;
+    }
     state.PauseTiming();
-    SafeDeleteWnd(sheet);
-    Pump();
+    CloseSheet(sheet);
     state.ResumeTiming();
   }
 }
@@ -161,15 +245,14 @@
         bar->setCurrentIndex(tab);
         Pump();
       }
-      SafeDeleteWnd(sheet);
-      Pump();
+      CloseSheet(sheet);
       ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
       int widgets = static_cast<int>(QApplication::allWidgets().size());
       if (cycle == 0) widgetsFirst = widgets;
       widgetsLast = widgets;
       registeredLast = registry.m_Windows.count() + registry.m_Sheets.count();
-      if (cycle == 0) heapFirst = mallinfo2().uordblks;
-      heapLast = mallinfo2().uordblks;
+      heapLast = HeapInUse();
+      if (cycle == 0) heapFirst = heapLast;
     }
   }
   auto mean = [&](int from) {
@@ -200,11 +283,11 @@
   RefreshProjectContext();
   double friendBytes = 0, enemyBytes = 0;
   for (auto _ : state) {
-    std::size_t before = mallinfo2().uordblks;
+    std::size_t before = HeapInUse();
     VECTOR_CLASS<cFriend> friends(999);
-    std::size_t withFriends = mallinfo2().uordblks;
+    std::size_t withFriends = HeapInUse();
     VECTOR_CLASS<cEnemy> enemies(999);
-    std::size_t withEnemies = mallinfo2().uordblks;
+    std::size_t withEnemies = HeapInUse();
     friendBytes = static_cast<double>(withFriends - before);
     enemyBytes = static_cast<double>(withEnemies - withFriends);
   }
@@ -232,7 +315,7 @@
   for (auto _ : state) {
     OpenDatabaseSheet(nullptr, &registry, &sheet);
     state.PauseTiming();
-    SafeDeleteWnd(sheet);
+    CloseSheet(sheet);
     state.ResumeTiming();
   }
 }
@@ -249,7 +332,7 @@
     page->m_List.EndUpdate();
   }
   state.counters["rows"] = page->m_List.GetCount();
-  SafeDeleteWnd(sheet);
+  CloseSheet(sheet);
 }
 BENCHMARK(FillClassListOf999)->Unit(benchmark::kMillisecond);
 
